The test code that collects messages from a callback pipe takes an empty pipe for a closed one. A late message can be missed, and a far end that stays open goes unnoticed. Reading should end successfully only at the real close, and otherwise fail the test.

The reading loop returns the collected messages as soon as `mojo::ReadMessageRaw` gives anything but `MOJO_RESULT_OK`. Its comment justifies this by saying that the far end is already closed, but nothing checks that. `ReadMessageRaw` separates two cases: `MOJO_RESULT_SHOULD_WAIT` means that nothing is queued while the peer is open, and `MOJO_RESULT_FAILED_PRECONDITION` means that nothing is queued and the peer is gone. The present condition merges them, and it also accepts an error such as `MOJO_RESULT_INVALID_ARGUMENT` as a normal end.

Take a pipe that holds one message while its far end is still open. The first read gives `MOJO_RESULT_OK`, the second gives `MOJO_RESULT_SHOULD_WAIT`, and today the loop returns one message as if that were the complete list. With the new lines it waits instead. A second message that arrives in that time is collected as well, and if neither a message nor the close arrives, the test fails. With one message and a closed far end, the second read gives `MOJO_RESULT_FAILED_PRECONDITION`, and one message is returned both before and after the change.

The simplest remedy would be to expect `MOJO_RESULT_FAILED_PRECONDITION` on the first read that is not OK. I prefer to wait on `MOJO_RESULT_SHOULD_WAIT`, because Mojo may leave some output to the IO thread, so a close could become visible slightly later than the call that caused it. `mojo::WaitForReadable` suits this, since it wakes for a message as well as for the peer's close. It may also report OK when a read still finds nothing, so the loop has to read again and not assume that data is there.

The wait needs a limit, or a leaked pipe end would hang the test program. I take `qmd_test::kHangGuard`, which the IPC test support already treats as a number of seconds, and convert it with `<chrono>` to the milliseconds that the wait expects. Both failures are non-fatal, because the loop returns a value and the caller can still check the messages collected so far. The comment about the far end being closed beforehand has to change too, since the loop no longer relies on it.

@@ -6,6 +6,8 @@
 #include "solution/serverimpl/aiengine_server_impl.h"
 #include "solution/serverimpl/asr_server_impl.h"
 #include "solution/serverimpl/video_server_impl.h"
+
+#include <chrono>
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -87,8 +89,20 @@
         // Handles attached to a message are not needed; they are closed at the end of each round.
         std::vector<mojo::ScopedHandle> handles;
         const MojoResult result = mojo::ReadMessageRaw(pipe, &bytes, &handles, MOJO_READ_MESSAGE_FLAG_NONE);
-        // The far end is closed before this is called: nothing more can come.
-        if (result != MOJO_RESULT_OK) return messages;
+        // Empty, but the far end is still open: more can come, so only the close may end the reading.
+        if (result == MOJO_RESULT_SHOULD_WAIT) {
+            const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(qmd_test::kHangGuard);
+            const MojoResult waited = mojo::WaitForReadable(pipe, -1, static_cast<int>(timeout.count()));
+            // Even after a successful wait the next read may find nothing; it then waits again.
+            if (waited == MOJO_RESULT_OK) continue;
+            ADD_FAILURE() << "the far end of the pipe did not close, wait result " << waited;
+            return messages;
+        }
+        if (result != MOJO_RESULT_OK) {
+            // The result for a closed far end once every message was read; any other is an error.
+            EXPECT_EQ(result, MOJO_RESULT_FAILED_PRECONDITION);
+            return messages;
+        }
         messages.emplace_back(bytes.begin(), bytes.end());
     }
 }
